When a depth or final variant check fails in the material tests, the output gives only two raw material type numbers, which the reader must decode by hand. The failure should say which shader array and index was chosen and which was expected.

Both variant checks compare m.MaterialType with a plain number: kDepthBase + c.variant in the depth test and c.type in the final test. The comparison itself is right, because the material type identifies the shader. The weakness is in what a failure prints. Googletest shows the two expressions and their integer values, so the reader has to look up the base constants and subtract them to learn which variant the renderer picked. The mistake that matters most in the final test, choosing between finalPassShader and finalReflectShader, looks like any other pair of unequal numbers.

I want the translation in one static fixture function, variantName, which goes through the three arrays with their bases and counts and returns the array name with the index. It returns a testing::Message, which streams directly into an assertion and needs no further include. I could wrap the comparison in a helper, as expectMarked does for the surface mark, but then a failure would be reported at the helper's line. Keeping EXPECT_EQ in each test and streaming the names after it preserves the line of the failing check.

Take a final case that expects type 301 while the renderer picks 201. At present the output identifies the two shaders only as 201 and 301. With the names it also says "finalPassShader[1] instead of finalReflectShader[1]", which points at the reflection decision. If the material function leaves the type at 0, the text begins with "no variant (type 0)", so an untouched material is not mistaken for a variant.

The range test has to use the real variant counts, because a number just past the end of an array names no shader and should not get an invented index. The compared values stay as they are, so the checks are exactly as strict as before, and the names appear only when a check fails. The function serves only failure text, so I see no need for a separate test of it.

@@ -70,6 +70,27 @@
   // Textures are only stored in the layers, never used: stand-ins will do.
   static video::ITexture* texture(uintptr_t n) { return reinterpret_cast<video::ITexture*>(n); }
 
+  // Names the shader array and index behind a material type for failure messages: 203 is
+  // finalPassShader[3], 303 is finalReflectShader[3].
+  static testing::Message variantName(s32 type) {
+    struct Range {
+      const char* array;
+      s32 base, count;
+    };
+    const Range ranges[] = {
+        {"depthPassShader", kDepthBase, kLppDepthVariants},
+        {"finalPassShader", kFinalBase, kLppFinalVariants},
+        {"finalReflectShader", kReflectBase, kLppFinalReflectVariants},
+    };
+    for (const Range& r : ranges) {
+      const s32 index = type - r.base;
+      if (index >= 0 && index < r.count) {
+        return testing::Message() << r.array << "[" << index << "]";
+      }
+    }
+    return testing::Message() << "no variant (type " << type << ")";
+  }
+
   static void expectMarked(const video::SMaterial& m, const surfaceCtx_s& surface) {
     u32 param, handle;
     // MaterialTypeParam and MaterialTypeParam2 are floats, so their bits are copied out as u32
@@ -164,7 +185,8 @@
     app->depthOfField = c.depthOfField;
     video::SMaterial m = filledMaterial();
     vnLppDepthMaterial(app, &ctx, &surface, m);
-    EXPECT_EQ(m.MaterialType, kDepthBase + c.variant);
+    EXPECT_EQ(m.MaterialType, kDepthBase + c.variant)
+        << variantName(m.MaterialType) << " instead of " << variantName(kDepthBase + c.variant);
     expectLayers(m, c.layers);
     expectMarked(m, surface);
   }
@@ -233,7 +255,8 @@
     surface.channels[SURFACE_REFLECTION_OPTIONS].value.i[0] = c.options;
     video::SMaterial m = filledMaterial();
     vnLppFinalMaterial(app, &ctx, &surface, m);
-    EXPECT_EQ(m.MaterialType, c.type);
+    EXPECT_EQ(m.MaterialType, c.type)
+        << variantName(m.MaterialType) << " instead of " << variantName(c.type);
     expectLayers(m, c.layers);
     expectMarked(m, surface);
     // The light buffer is read unfiltered and clamped; the maps keep their
